The TransferStream tests read object references only as `INativeObject` and only expect null, so they would still pass if a reference to a live object came back as null. Add coverage for references that do resolve: to an object of the requested class, of a derived class, through a separate interface, and of the wrong class, read singly and in lists. Command handlers depend on getting the right object or null.

ReferencesToNothingResolveToNull builds its stream from an input buffer and a null output, with no lookup argument. The constructor defaults that argument to null, and `resolve` then returns null for any identifier. The checks therefore expect `nullptr` from `readObject<INativeObject>()` and a list of two nulls from `readObjects<INativeObject>()`. A `readObject` that always returned null would satisfy them. The comment there is also misleading: it speaks of an identifier that no object holds, but 0xDEADBEEF gives null simply because there is nothing to ask.

The missing half is the cast. `castObject` has a fast path when the object is exactly of class T, and falls back to `dynamic_cast` otherwise. To exercise both I need real objects behind a lookup. I could register classes through `NativeManager` and create objects under identifiers, but that would bring process-wide state into a file that checks the stream on its own. `ObjectLookup` is a plain function pointer, so a small function over two static objects is enough: `g_base` under 1, `g_derived` under 2, and null for anything else.

The two classes are chosen so that each cast path has a case. `BaseObject` implements `update` as a no-op, since no test here calls it. `DerivedObject` adds `Tagged`, an interface that does not derive from `INativeObject`, so reading identifier 2 as `Tagged` needs a true cross-cast and cannot take the fast path. Reading 1 as `BaseObject` takes the fast path, reading 2 as `BaseObject` falls back to `dynamic_cast`, and reading 1 as `DerivedObject` must give null, because the object is live but of the wrong class.

Lists need the same care, since a null entry must keep its place. Today the list {0, 0xDEADBEEF} gives two nulls, which says nothing about order. With the lookup, {2, 0, 1, 3} read as `BaseObject` must give `&g_derived`, null, `&g_base`, null, in that order. The list {1, 2} read as `DerivedObject` must give null and then `&g_derived`, so a wrong class blanks only its own entry. A final check that `bytesLeft()` is 0 pins down that a refused cast still consumes its identifier and leaves the stream aligned for the next field.

Identifier 0 deserves its own check. The header promises that a lookup is never called with 0, and comparing results alone would not show a breach, because the test lookup would answer null for 0 anyway. I therefore put an `EXPECT_NE` on the identifier inside the lookup, and the 0 in the first list exercises it. The existing null checks stay as they are, and only their comment changes, to say that this stream has no lookup. The file's opening comment should also mention references that resolve to live objects.

@@ -2,7 +2,7 @@
  * Checks TransferStream on its own. It covers reads of each kind in the order they were written,
  * and refusals when a read or write would pass the end of its buffer. It also covers UTF-16
  * decoding by readString, the stricter readName, buffers that are null or empty, and object
- * references that resolve to nothing.
+ * references, both those that resolve to a live object and those that resolve to nothing.
  */
 #include "BatchBuilder.h"
 
@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two native classes for the reference tests. Only the derived one has the Tagged interface, which
+// is no INativeObject itself.
+struct Tagged {
+    virtual ~Tagged() = default;
+};
+struct BaseObject : INativeObject {
+    void update(TransferStream&) override {}
+};
+struct DerivedObject : BaseObject, Tagged {};
+
+BaseObject g_base;        // identifier 1
+DerivedObject g_derived;  // identifier 2
+
+INativeObject* lookupTestObject(std::uint32_t id)
+{
+    EXPECT_NE(id, 0u);  // 0 is no reference and must not be looked up
+    if (id == 1) return &g_base;
+    return id == 2 ? &g_derived : nullptr;
+}
 
 TEST(TransferStream, ReadsEveryKindInOrder)
 {
@@ -144,11 +164,26 @@
     BatchBuilder b;
     b.u32(0).u32(0xDEADBEEF).ids({0, 0xDEADBEEF});
     TransferStream s(b.bytes().data(), b.size(), nullptr, 0);
-    // Identifier 0 and an identifier that no object holds both resolve to null, singly or in a
+    // This stream has no lookup, so identifier 0 and any other both resolve to null, singly or in a
     // list.
     EXPECT_EQ(s.readObject<INativeObject>(), nullptr);
     EXPECT_EQ(s.readObject<INativeObject>(), nullptr);
     EXPECT_EQ(s.readObjects<INativeObject>(), (std::vector<INativeObject*>{nullptr, nullptr}));
 }
 
+TEST(TransferStream, ReferencesResolveToObjectsOfTheClassAsked)
+{
+    BatchBuilder b;
+    b.u32(1).u32(2).u32(2).u32(1).ids({2, 0, 1, 3}).ids({1, 2});
+    TransferStream s(b.bytes().data(), b.size(), nullptr, 0, lookupTestObject);
+    EXPECT_EQ(s.readObject<BaseObject>(), &g_base);
+    EXPECT_EQ(s.readObject<BaseObject>(), &g_derived);
+    EXPECT_EQ(s.readObject<Tagged>(), &g_derived);
+    EXPECT_EQ(s.readObject<DerivedObject>(), nullptr);  // live, but of another class
+    // In a list, an entry that resolves to null keeps its place.
+    EXPECT_EQ(s.readObjects<BaseObject>(), (std::vector<BaseObject*>{&g_derived, nullptr, &g_base, nullptr}));
+    EXPECT_EQ(s.readObjects<DerivedObject>(), (std::vector<DerivedObject*>{nullptr, &g_derived}));
+    EXPECT_EQ(s.bytesLeft(), 0u);
+}
+
 }  // namespace
